When one of the keywords for unit, default value, limits, value aliases, parameter updates or run call is repeated, the earlier data is thrown away before its replacement exists. If building the replacement is aborted, for example because memory runs out, the parameter or parameter value is left half replaced. The old data is gone, while the flag may still say it is present, or the field still refers to something already released. The earlier data should stay intact until the new data is complete, and unfinished data should not be left behind. Successful reads must store exactly what they store now.

The keywords in question replace what an earlier occurrence stored. DRProcessUnit, DRProcessDefaultValue, DRProcessLimits, DRProcessValueAliases, DRProcessParameterUpdate and DRProcessParameterRun all do this in the same order: they free the earlier data, build the new data, and then set a has flag or a count. That order is harmless as long as the building step always comes back. It is wrong when the building step is aborted.

An abort is a real possibility here. DRAppendToList documents that a record is freed "as the call is aborted" when its list can not grow, and it uses a QUOROwned local to do that. This tells me that the reader's allocation leaves through stack unwinding when it fails. DRNewRecord, DRDuplicateText and DRNewUpdate probably fail the same way, because they allocate from the same reader memory.

The simplest case is the unit. Suppose a parameter has the unit "m", with hasUnit at 1, and a second unit keyword gives "km". DRFreeText releases "m" and clears the pointer, and then DRDuplicateText is called. If that call is aborted, unit is null while hasUnit is still 1 from the first keyword. With the new order the copy of "km" is made first, so an abort leaves unit at "m" and hasUnit at 1, and the two agree. When nothing fails, both orders end with "km" and 1.

The default value has the same shape, and the limits are slightly worse because two values are built. Take raw limits 0 and 10 that are followed by 5 and 20, with the abort while the second value is built. Today both old limits are freed, rawMin becomes 5, rawMax stays null and hasRawLimits is still 1 from the first keyword. In the new form the parameter keeps 0 and 10, since neither field is touched before both new values exist.

The pair needs one more thing. When the new maximum can not be built, the new minimum already exists and nobody holds it. I therefore give it to a QUOROwned local until the maximum is there, and release it just before the two fields are set. Otherwise the change would repair the record and leave an orphaned value behind instead.

The update and run keywords do not even clear their field after freeing. DRProcessParameterUpdate frees *slot and only then calls DRNewUpdate, and DRProcessParameterRun frees value->run and only then asks for a new record. If that allocation is aborted, the field still refers to the freed record and the flag still says that it is there. The comment on DRFreeOwnedValue shows that somebody thought about this gap for parameter values, but the update and the run call never got the same care.

Clearing those two fields after the free would be the smallest repair, and it is the one that the present code suggests. I decide against it because it only turns a wrong reference into a null next to a flag of 1. It also still loses the earlier data for a replacement that never arrives. Resetting every flag before the free would make the record consistent, but the loss would remain. Building first and swapping afterwards solves both problems with one rule.

That rule fits in a small template, DRReplaceOwnedRecord. It stores the finished record in the field and then frees the record that the field held, if there was one. It replaces DRFreeOwnedValue, whose purpose was the interval between free and store, an interval that no longer exists. The null test inside it matters for DRFreeActionCall, because the present run code tests for null before calling that function and I do not want to assume that it accepts null.

Value aliases are a list, so the rule needs a little more there. Today the parameter's list is emptied first and then grows pair by pair. With aliases "0 OFF 1 ON" followed by "2 LOW 3 HIGH 4 MAX", an abort on the third pair leaves LOW and HIGH in the parameter, which is neither the old list nor the new one. I collect the pairs in a local DRValueAliasList, and a QUOROwned guard frees its elements and the array on an abort. The parameter takes the array and the count over after the loop, so in this example it keeps OFF and ON.

The update has one behaviour that must survive. When DRCheckIfIsFixed refuses the first label, or DRReadParameterUpdate stops after a message, the partly filled update is still stored and the flag is set. An ordinary message is not an abort, so I keep that: the early return becomes a condition around the reading, and the swap happens in either case. A refused label therefore still replaces the earlier update by one whose type was not read. Only an abort leaves the earlier update in place, and the comment above the function has to say so.

DRNewValueFromItem belongs to the same problem, because the default value and the limits are built through it. It allocates the record and then calls DRGetValueFromValue, which probably allocates again for a long text. If that second step is aborted, the record has no owner yet and is lost. A guard around this one call closes that hole. The constraint keywords also use this function for their resource and parameter limits, and they get the same record as before with the same ownership.

The order of messages does not move. Items are read in the same sequence as before, and freeing the old data probably reports nothing, so doing it later changes no output. The only cost is that the old and the new data exist together for a short time. These are small records, so I accept a slightly higher peak in exchange for not losing the earlier data.

I include QUOROwned.h directly, since this file now names the type itself instead of meeting it only through DRRecordMemory.h. I use it just as DRAppendToList does: constructed with the record and its free function, and released just before the record goes to its new owner. The alias guard points at a local struct, which is fine because its free function releases only what the struct refers to. The struct has to be declared before its guard so that it outlives it, and it is.

A test should first pin down the successful repeats: the second unit, default, limits, aliases, update and run call win, and the counts and flags match. It should also check that a refused update label still leaves a stored update with its flag set. If the reader's allocation can be made to fail on a chosen call, each repeated keyword should then be aborted at every allocation. The checks are that the earlier data and its flag are unchanged and that cleanup releases everything exactly once. Whether such a hook exists still has to be checked.

@@ -10,6 +10,7 @@
 #include "DRFileReader.h"
 #include "DRKeywordProcessing.h"
 #include "DRRecordMemory.h"
+#include "QUOROwned.h"
 #include "QUORStringUtils.h"
 
 namespace {
@@ -56,12 +57,17 @@
     return DR_RADIX_HEX;
 }
 
-// Takes the address of the field, so that the field reads null from the free until its next value
-// is stored.
-void DRFreeOwnedValue(DRParamValue_t **value)
-{
-    DRFreeParamValue(*value);
-    *value = nullptr;
+// Puts a finished record into the field that owns it and frees the record held there before. The
+// new record has to be complete when it is passed: building it can be aborted, and until then the
+// field must keep its earlier record.
+template <typename Record>
+void DRReplaceOwnedRecord(Record **field, Record *record, void (*freeRecord)(Record *))
+{
+    Record *previous = *field;
+    *field = record;
+    if (previous != nullptr) {
+        freeRecord(previous);
+    }
 }
 
 // Needs at least one item, the label; a missing description becomes an empty text. The new
@@ -76,12 +82,12 @@
     DRCurrentParameterValue = nullptr;
 }
 
-// The record owns a copy of the unit text. An earlier unit is freed first, so a repeated keyword
-// replaces it.
+// The record owns a copy of the unit text. A repeated keyword replaces the earlier unit, which is
+// freed only when the new copy exists.
 void DRProcessUnit(DRParameter_s *parameter, const DRLineItem_t *item)
 {
-    DRFreeText(&parameter->unit);
-    parameter->unit = DRDuplicateText(item->text);
+    char *unit = DRDuplicateText(item->text);
+    DRReplaceOwnedRecord(&parameter->unit, unit, DRFreeLabel);
     parameter->hasUnit = 1;
 }
 
@@ -89,8 +95,8 @@
 // parameter's types are not consulted, as they may be given after it.
 void DRProcessDefaultValue(DRParameter_s *parameter, const DRLineItem_t *item)
 {
-    DRFreeOwnedValue(&parameter->defaultValue);
-    parameter->defaultValue = DRNewValueFromItem(item);
+    DRParamValue_t *value = DRNewValueFromItem(item);
+    DRReplaceOwnedRecord(&parameter->defaultValue, value, DRFreeParamValue);
     parameter->hasDefault = 1;
 }
 
@@ -99,19 +105,36 @@
 void DRProcessLimits(DRLineItem_t **items, DRParamValue_t **minimum, DRParamValue_t **maximum,
                      int *hasLimits)
 {
-    DRFreeOwnedValue(minimum);
-    DRFreeOwnedValue(maximum);
-    *minimum = DRNewValueFromItem(items[0]);
-    *maximum = DRNewValueFromItem(items[1]);
+    DRParamValue_t *newMinimum = DRNewValueFromItem(items[0]);
+    // Frees the new minimum when building the maximum is aborted.
+    QUOROwned<DRParamValue_t> owner(newMinimum, DRFreeParamValue);
+    DRParamValue_t *newMaximum = DRNewValueFromItem(items[1]);
+    owner.release();
+    // Both fields change together, so a new minimum never stands beside an old or missing maximum.
+    DRReplaceOwnedRecord(minimum, newMinimum, DRFreeParamValue);
+    DRReplaceOwnedRecord(maximum, newMaximum, DRFreeParamValue);
     *hasLimits = 1;
+}
+
+// The aliases of one keyword while they are read, before the parameter takes them over.
+struct DRValueAliasList {
+    DRValueAlias_t **alias;
+    int count;
+};
+
+// Frees what the list refers to, not the list structure itself.
+void DRFreeValueAliasList(DRValueAliasList *list)
+{
+    DRFreeList(&list->alias, &list->count, DRFreePlainRecord<DRValueAlias_t>);
 }
 
 // Pairs of a number and a text.
 void DRProcessValueAliases(DRParameter_s *parameter, int nrOfItems, DRLineItem_t **items)
 {
-    // The keyword replaces the aliases given before it instead of adding to them.
-    DRFreeList(&parameter->valueAlias, &parameter->nrOfValueAliases,
-               DRFreePlainRecord<DRValueAlias_t>);
+    // The pairs are collected apart from the parameter, which keeps its earlier aliases until all
+    // new ones are read. The owner frees the collected ones when the reading is aborted.
+    DRValueAliasList list = {nullptr, 0};
+    QUOROwned<DRValueAliasList> owner(&list, DRFreeValueAliasList);
     // Stops at the last full pair: with 5 items it reads items 0 and 1, then 2 and 3, and leaves
     // item 4 out.
     for (int i = 0; i + 1 < nrOfItems; i += 2) {
@@ -127,8 +150,14 @@
         QUORStringCopy(alias->text, sizeof(alias->text), items[i + 1]->text);
         // The list owns the alias from here on; passing the free function covers the case that the
         // list can not grow.
-        DRAppendToList(&parameter->valueAlias, &parameter->nrOfValueAliases, alias, DRFreePlainRecord<DRValueAlias_t>);
-    }
+        DRAppendToList(&list.alias, &list.count, alias, DRFreePlainRecord<DRValueAlias_t>);
+    }
+    owner.release();
+    // The keyword replaces the aliases given before it instead of adding to them.
+    DRFreeList(&parameter->valueAlias, &parameter->nrOfValueAliases,
+               DRFreePlainRecord<DRValueAlias_t>);
+    parameter->valueAlias = list.alias;
+    parameter->nrOfValueAliases = list.count;
 }
 
 // An optional number followed by an optional text; a text longer than a parameter text is
@@ -249,8 +278,9 @@
     }
 }
 
-// Parameter_uas and Parameter_uwr: the update replaces an earlier one at once and keeps what
-// was stored when the reading stops early.
+// Parameter_uas and Parameter_uwr: the update replaces an earlier one after its items are read. It
+// does so with what was stored until then when a message stops the reading early; only an aborted
+// reading leaves the earlier update in place.
 void DRProcessParameterUpdate(int keyword, int nrOfItems, DRLineItem_t **items)
 {
     // Needs a current parameter value, so a Parameter value must come before this keyword. The
@@ -258,32 +288,30 @@
     DRParamValueDef_t *value = DRCurrentParameterValue;
     DRUpdate_t **slot = keyword == DR_KW_PARAMETER_UAS ? &value->uas : &value->uwr;
     int *hasUpdate = keyword == DR_KW_PARAMETER_UAS ? &value->hasUAS : &value->hasUWR;
-    if (*slot != nullptr) {
-        DRFreeUpdate(*slot);
-    }
     DRUpdate_t *update = DRNewUpdate();
-    *slot = update;
+    QUOROwned<DRUpdate_t> owner(update, DRFreeUpdate);
+    if (DRCheckIfIsFixed(items[1], 1)) {
+        // The type must be known first, since it decides how the remaining items are read. The
+        // answer of that reading is not needed: the update goes into the record either way.
+        DRCheckEnumeration(items[0]->text, DR_ENUM_UPDATE_TYPE, &update->type);
+        DRReadParameterUpdate(keyword, update, nrOfItems, items);
+    }
+    owner.release();
+    DRReplaceOwnedRecord(slot, update, DRFreeUpdate);
     *hasUpdate = 1;
-    if (!DRCheckIfIsFixed(items[1], 1)) {
-        return;
-    }
-    // The type must be known first, since it decides how the remaining items are read. The answer
-    // of that reading is not needed: the update is already in the record.
-    DRCheckEnumeration(items[0]->text, DR_ENUM_UPDATE_TYPE, &update->type);
-    DRReadParameterUpdate(keyword, update, nrOfItems, items);
 }
 
 void DRProcessParameterRun(int nrOfItems, DRLineItem_t **items)
 {
     (void)nrOfItems;
-    // Also needs a current parameter value. A second run keyword for the same value frees the
-    // first call and takes its place.
+    // Also needs a current parameter value. The call of a second run keyword for the same value
+    // takes the place of the first one when it is completely read.
     DRParamValueDef_t *value = DRCurrentParameterValue;
-    if (value->run != nullptr) {
-        DRFreeActionCall(value->run);
-    }
-    value->run = DRNewRecord<DRActionCall_t>();
-    DRGetActionCall(items, 0, value->run);
+    DRActionCall_t *call = DRNewRecord<DRActionCall_t>();
+    QUOROwned<DRActionCall_t> owner(call, DRFreeActionCall);
+    DRGetActionCall(items, 0, call);
+    owner.release();
+    DRReplaceOwnedRecord(&value->run, call, DRFreeActionCall);
     value->hasRun = 1;
 }
 
@@ -391,7 +419,10 @@
         QUORStringCopy(asValue.value, sizeof(asValue.value), item->text);
     }
     DRParamValue_t *value = DRNewRecord<DRParamValue_t>();
+    // The caller owns the record only from the return on; until then an abort must free it here.
+    QUOROwned<DRParamValue_t> owner(value, DRFreeParamValue);
     DRGetValueFromValue(&asValue, value);
+    owner.release();
     return value;
 }
 
